The parser front end carries the same facts in more than one form. The choice between old and new syntax travels down to the start token selection both as the syntax flag and as a separate boolean, so the two could disagree, and queries must pass a boolean that means nothing to them. The state belonging to a single text is cleared member by member at the start of a parse, where a newly added member is easily forgotten. Please state each of these facts once. Results, messages and the refusal of nested parses must stay as they are.

The entry functions reach `parseInstalledInput` through `parseText` or `parseStream`, and each of these takes both `int syntax` and `bool newSyntax`. The first goes into the scanner state as `s.syntax`, and the second only picks a column of `kStartTokens` in `selectStartToken`. Both describe the same decision. `parseLabelText` shows it clearly, because it passes `syntaxFlag(newSyntax)` and then `newSyntax` again two arguments later.

Nothing ties the two values together. A future entry function could pass `FLAG_OLD_SYNTAX` together with `true`, and the scanner would then read old keywords while the grammar starts from a new-syntax token. No present caller in these lines does that, so this is a weakness of the interface and not a wrong result today. The compiler would not notice such a mix-up either, because both arguments are individually valid.

The query functions show the same awkwardness from the other side. `parsePropertyText` and `parsePropertyFile` pass `true` for a choice that does not exist in the property syntax, and the former needs a comment to explain that the value has no effect. An argument that needs an apology is a good candidate for removal. The flag already says everything: `FLAG_OLD_SYNTAX` selects the `oldSyntax` column, and any other flag selects the `newSyntax` column.

So I replace `selectStartToken` with `startTokenFor(kind, syntax)`, which returns the token and writes nothing. The present function assigns `pendingStartToken` through `grammar::scanner()` and relies on its caller having set that field to 0 just before, since an out-of-range kind makes it return without an assignment. With a returned value, the 0 for an unknown kind is stated inside the function, and `parseInstalledInput` needs one assignment where it now has an assignment and a call that depends on it.

Two inputs show that the selection stays the same. For kind 9 in the old syntax, `selectStartToken(9, false)` now stores `T_OLD_GUARD`, and `startTokenFor(9, FLAG_OLD_SYNTAX)` returns `T_OLD_GUARD`, which is then stored. For kind 21, the present code stores 0, finds 21 greater than `SYNTAX_CONDITION` and leaves the 0 in place. The new function makes the same comparison and returns 0, so again no start token is sent.

For queries, the present call passes `true` and therefore reads the `newSyntax` column. The new comparison sees `FLAG_PROPERTY_SYNTAX`, which is not `FLAG_OLD_SYNTAX`, and reads the same column. The existing comment says that both columns hold the same token for `SYNTAX_PROPERTY`, so even the other column would be harmless. I keep that remark, but move it to `startTokenFor`, where the column is chosen. For labels and documents the equivalence rests on `syntaxFlag`, which probably maps `false` to `FLAG_OLD_SYNTAX` and `true` to `FLAG_NEW_SYNTAX`, as its name and comment suggest. I leave that function alone.

I considered the opposite direction, which is to keep the boolean and derive the flag from it. That fails for queries, because the property syntax is a third value that a boolean cannot express. The flag is the richer of the two, so it is the one to keep. An enum of its own for the column would only add a third form of the same fact.

The second duplication is the reset. `parseInstalledInput` sets `orphanExpressions` to 0, clears `openQuantifiers`, `openIterations` and `lostBlocks`, and assigns fresh values to `openInstantiation` and `openFunctionBody`. These six statements repeat the member list of `ParserState`, where the same defaults already stand as member initialisers. If someone adds a seventh member of this sort and overlooks the list, it leaks from one text into the next, and that would show only after an earlier parse had ended in the middle of a construct.

I gather those six members in a struct named `RecoveryState` and hold one as `recovery` inside `ParserState`. Starting a parse then assigns `RecoveryState()`, so the member initialisers are the single statement of what a fresh parse looks like. The assignment stays directly after `grammar::clearIdentifierStore()`. That order matters to a reader, because some of these records probably hold names from the identifier store and should not outlive them.

It is tempting to go further and assign a whole new `ParserState`, but that would change behaviour. The present reset does not touch `arrayDepth` or `previousSource`, and I do not want to decide here whether either should survive a parse. Also, `parsing` has to be raised first and `builder` is set separately. So `arrayDepth` and `previousSource` stay outside the new struct, and a comment says that the start of a parse leaves them alone, which makes visible what today can only be learned by noticing their absence from the list.

There is one small difference in memory use. `clear()` usually keeps a vector's capacity, while assigning a fresh struct normally lets the old storage go. These vectors hold constructs that are open at one moment, so they are short, and an extra allocation in a text with quantifiers or loops should not matter. The vector objects themselves stay at the same address inside the static state, so the accessors can go on returning references. Only their bodies change to go through `recovery`, and their signatures stay, so the generated grammar needs no change.

The third repetition is in the document functions. `parseDocumentText` and `parseDocumentFile` both call `refuseNestedParse` and then `resetSourcePositions`, and only the first explains why that order is required. If the reset came first, a callback that wrongly starts a document would rewind the positions of the running parse before `Bug` is thrown. I put the pair and its explanation in `beginDocument`, which both functions call. The second check inside `parseText` and `parseStream` stays, because labels and queries enter there directly.

I do not fold the position reset into `parseText` by testing for `SYNTAX_DOCUMENT`. `parseLabelText` accepts any kind, including `SYNTAX_DOCUMENT`, and today it never resets positions. `XmlReader.cpp` passes it a kind held in a variable, so a reset keyed on the kind could rewind positions in the middle of a model that is read piece by piece. An explicit call from the two document functions keeps that distinction intact.

Callers such as `PropertyBuilder.cpp` and `ModelEntryPoints.cpp` use only the public entry functions, whose parameters do not change, so they need no adjustment. The existing tests should pass untouched. The points worth pinning down are that a guard parses in both syntaxes, that kind 21 still yields -1, that a callback which starts a document raises `Bug` and leaves the positions of the running parse alone, and that a text broken off inside a quantifier does not affect the next text. Each of these can be checked through the public functions and a small recording builder, without reaching into the new helpers.

@@ -23,17 +23,25 @@
 
 namespace {
 
-// Parser-wide state besides the parser's own stacks.
-struct ParserState {
-  ParserBuilder* builder = nullptr;
-  bool parsing = false;
-  int arrayDepth = 0;
+// What error recovery has to know about the text being read: the orphaned expressions and the
+// constructs still open on the builder. Each parse starts with a fresh one, so the initialisers
+// below are the only place that says what a new parse begins with.
+struct RecoveryState {
   int orphanExpressions = 0;
   std::vector<grammar::OpenQuantifier> openQuantifiers;
   grammar::OpenInstantiation openInstantiation;
   grammar::OpenFunctionBody openFunctionBody;
   std::vector<grammar::OpenIteration> openIterations;
   std::vector<std::size_t> lostBlocks;
+};
+
+// Parser-wide state besides the parser's own stacks. The start of a parse replaces recovery but
+// leaves arrayDepth and previousSource as they are.
+struct ParserState {
+  ParserBuilder* builder = nullptr;
+  bool parsing = false;
+  int arrayDepth = 0;
+  RecoveryState recovery;
   std::string previousSource;
 };
 
@@ -75,13 +83,15 @@
     {T_CONDITION, T_CONDITION},              // SYNTAX_CONDITION
 };
 
-// An out-of-range kind leaves pendingStartToken untouched; parseInstalledInput has just set it to
-// 0, so no start token is sent. For example, kind 9 in the old syntax selects T_OLD_GUARD, while
-// kind 21 selects nothing.
-void selectStartToken(int kind, bool newSyntax) {
+// The start token of a kind in the syntax given by its flag. An out-of-range kind yields 0, with
+// which no start token is sent. For example, kind 9 in the old syntax yields T_OLD_GUARD, while
+// kind 21 yields 0. The property syntax has no column of its own and reads the new one; both
+// columns of SYNTAX_PROPERTY hold the same token.
+int startTokenFor(int kind, int syntax) {
   if (kind < 0 || kind > SYNTAX_CONDITION)
-    return;
-  grammar::scanner().pendingStartToken = newSyntax ? kStartTokens[kind].newSyntax : kStartTokens[kind].oldSyntax;
+    return 0;
+  const StartTokens& tokens = kStartTokens[kind];
+  return syntax == FLAG_OLD_SYNTAX ? tokens.oldSyntax : tokens.newSyntax;
 }
 
 // Reports a text at the scanner's current span; texts are never formats.
@@ -95,26 +105,20 @@
 }
 
 // Steps shared by every entry function once the input is installed.
-int parseInstalledInput(ParserBuilder* builder, int syntax, int kind, bool newSyntax, const char* path) {
+int parseInstalledInput(ParserBuilder* builder, int syntax, int kind, const char* path) {
   // Expects the input to be installed already. The parsing flag goes up first, so that a builder
   // callback calling an entry function is refused from here on.
   grammar::ScannerState& s = grammar::scanner();
   parserState().parsing = true;
   s.syntax = syntax;
-  s.pendingStartToken = 0;
-  selectStartToken(kind, newSyntax);
+  s.pendingStartToken = startTokenFor(kind, syntax);
   // The builder is stored twice: the scanner reports lexical errors and asks for type names
   // through its own copy, and the parser's reports go through the one in ParserState.
   s.builder = builder;
   parserState().builder = builder;
   // Names handed out by the previous parse become invalid here, not at the end of that parse.
   grammar::clearIdentifierStore();
-  parserState().orphanExpressions = 0;
-  parserState().openQuantifiers.clear();
-  parserState().openInstantiation = grammar::OpenInstantiation();
-  parserState().openFunctionBody = grammar::OpenFunctionBody();
-  parserState().openIterations.clear();
-  parserState().lostBlocks.clear();
+  parserState().recovery = RecoveryState();
   // Releases the input however the parse ends. A guard rather than a
   // catch-and-rethrow, so that an exception leaving the parse keeps its
   // original throw site for debuggers and sanitizer reports.
@@ -142,17 +146,25 @@
     throw Bug("a parser entry function was called while a text was being parsed");
 }
 
+// Restarts the source positions for a new model. The check comes first, because
+// resetSourcePositions would otherwise rewind the positions of the running parse before the
+// refusal.
+void beginDocument() {
+  refuseNestedParse();
+  resetSourcePositions();
+}
+
 // The check runs before scanText, while the running parse still owns the scanner's input.
-int parseText(const char* text, ParserBuilder* builder, int syntax, int kind, bool newSyntax, const char* path) {
+int parseText(const char* text, ParserBuilder* builder, int syntax, int kind, const char* path) {
   refuseNestedParse();
   grammar::scanText(text);
-  return parseInstalledInput(builder, syntax, kind, newSyntax, path);
-}
-
-int parseStream(std::FILE* stream, ParserBuilder* builder, int syntax, int kind, bool newSyntax) {
+  return parseInstalledInput(builder, syntax, kind, path);
+}
+
+int parseStream(std::FILE* stream, ParserBuilder* builder, int syntax, int kind) {
   refuseNestedParse();
   grammar::scanStream(stream);
-  return parseInstalledInput(builder, syntax, kind, newSyntax, "");
+  return parseInstalledInput(builder, syntax, kind, "");
 }
 
 // Yields the mask bit that identifierToken tests against each keyword's syntaxMask, so it decides
@@ -162,31 +174,26 @@
 }  // namespace
 
 int parseLabelText(const char* text, ParserBuilder* builder, bool newSyntax, int kind, const char* path) {
-  return parseText(text, builder, syntaxFlag(newSyntax), kind, newSyntax, path);
+  return parseText(text, builder, syntaxFlag(newSyntax), kind, path);
 }
 
 int parseDocumentText(const char* text, ParserBuilder* builder, bool newSyntax) {
-  // Checked here as well as in parseText, because resetSourcePositions would otherwise rewind the
-  // positions of the running parse before the refusal.
-  refuseNestedParse();
-  resetSourcePositions();
-  return parseText(text, builder, syntaxFlag(newSyntax), SYNTAX_DOCUMENT, newSyntax, "");
+  beginDocument();
+  return parseText(text, builder, syntaxFlag(newSyntax), SYNTAX_DOCUMENT, "");
 }
 
 int parseDocumentFile(std::FILE* stream, ParserBuilder* builder, bool newSyntax) {
-  refuseNestedParse();
-  resetSourcePositions();
-  return parseStream(stream, builder, syntaxFlag(newSyntax), SYNTAX_DOCUMENT, newSyntax);
+  beginDocument();
+  return parseStream(stream, builder, syntaxFlag(newSyntax), SYNTAX_DOCUMENT);
 }
 
 int parsePropertyText(const char* text, ParserBuilder* builder) {
-  // Positions are not reset, so queries continue after the last text read. Passing true for the
-  // syntax has no effect, as both columns of SYNTAX_PROPERTY hold the same token.
-  return parseText(text, builder, FLAG_PROPERTY_SYNTAX, SYNTAX_PROPERTY, true, "");
+  // Positions are not reset, so queries continue after the last text read.
+  return parseText(text, builder, FLAG_PROPERTY_SYNTAX, SYNTAX_PROPERTY, "");
 }
 
 int parsePropertyFile(std::FILE* stream, ParserBuilder* builder) {
-  return parseStream(stream, builder, FLAG_PROPERTY_SYNTAX, SYNTAX_PROPERTY, true);
+  return parseStream(stream, builder, FLAG_PROPERTY_SYNTAX, SYNTAX_PROPERTY);
 }
 
 // Matches whole strings, placeholders included, so the table must spell the formats exactly as
@@ -222,17 +229,17 @@
 // Returned by reference, so that callers change the shared counter in place.
 int& arrayDepth() { return parserState().arrayDepth; }
 
-int& orphanExpressions() { return parserState().orphanExpressions; }
-
-std::vector<OpenQuantifier>& openQuantifiers() { return parserState().openQuantifiers; }
-
-OpenInstantiation& openInstantiation() { return parserState().openInstantiation; }
-
-OpenFunctionBody& openFunctionBody() { return parserState().openFunctionBody; }
-
-std::vector<OpenIteration>& openIterations() { return parserState().openIterations; }
-
-std::vector<std::size_t>& lostBlocks() { return parserState().lostBlocks; }
+int& orphanExpressions() { return parserState().recovery.orphanExpressions; }
+
+std::vector<OpenQuantifier>& openQuantifiers() { return parserState().recovery.openQuantifiers; }
+
+OpenInstantiation& openInstantiation() { return parserState().recovery.openInstantiation; }
+
+OpenFunctionBody& openFunctionBody() { return parserState().recovery.openFunctionBody; }
+
+std::vector<OpenIteration>& openIterations() { return parserState().recovery.openIterations; }
+
+std::vector<std::size_t>& lostBlocks() { return parserState().recovery.lostBlocks; }
 
 // Copies at most 4000 characters, and strnlen stops there even if no terminator has been met. A
 // pointer obtained earlier from previousSource() may dangle after this call.
